The audio component tests barely cover the observer side. They never look at the block an observer receives, and they never cover an error that is passed over, an observer that leaves during its own block, blocks republished by an output, or a source destroyed while an output observes it. The observers they do use are detached by a last statement that an early exit skips, so the subject can keep a dangling pointer. Please cover these cases and make the test observers detach safely however a test ends. Every existing check must stay.

The tests use two observers, both written as local structs. `Watch` pushes the word "observer" into a vector and ignores the data pointer and size it receives. `Failing` throws a `std::runtime_error` and does nothing else. Both have an empty `SubjectFreed`, so neither can report what a subject published or whether it announced its own destruction.

The first weakness is cleanup. Each test attaches its observer by hand and detaches it in its final statement. The comment beside `Detach(&watch)` explains why this matters: `watch` is declared after `in`, so it is destroyed first, and without the detach the subject still holds a pointer to it. But a final statement runs only if the test gets that far. A failed `ASSERT` returns from the test body and skips it, and so does an exception that escapes.

The consequence is that one honest failure can turn into a call through a dangling pointer. `SubjectFreed` is documented as the notice that the subject is going away, so the subject's destructor probably calls it on everything still attached. The run could then crash in teardown and hide the assertion that actually failed.

The second weakness is coverage. The subject's header promises that observers are called in the order they attached, that one detaching itself during the call does not make the next one miss the block, and that the error handler decides whether an exception is raised again or passed over. The present failing test covers only raising again, and with a single observer it cannot show that this stops the notification.

I want one small observer class, `AttachedObserver`, to replace both structs. It attaches in its constructor, keeps a copy of each block in `Blocks`, and then runs an optional `OnBlock` function. Its destructor calls `Leave`, which detaches if a subject is still remembered. Since locals are destroyed in reverse order, an observer declared after its component always lets go first, however the test ends.

The reverse order of destruction needs care too. If the subject goes first, `Leave` must not touch it afterwards. `SubjectFreed` therefore sets the remembered pointer to null, and `Leave` does nothing when the pointer is null. The same null state makes a second `Leave` harmless, which matters for an observer that leaves during a block and is then destroyed. Copying is deleted, because a copy would believe it was attached when the subject had never heard of it.

I considered keeping the two structs and adding only a scope guard around `Detach`. That would fix the cleanup, but the new cases would still need observers that store data, throw, or leave on demand, and each would be one more local struct. A single class with a callback covers all of these, and the test body still shows what is special about its observer.

Storing the block also sharpens the existing test. Its input is `Bytes(200, 1)` and its buffer size is 160. At present the event's copy is compared with `Bytes(160, 1)`, but the observer leaves only one entry in `order`, so an observer handed the wrong length would pass unnoticed. With the new observer, `watch.Blocks` must hold exactly one block equal to `Bytes(160, 1)`. The order check keeps its meaning, because `OnBlock` pushes the same "observer" string.

In the failing test I attach a second observer behind the one that throws. The handler leaves its bool alone, so the error is raised again and the notification stops there. After ten errors, `next.Blocks` must still be empty. The existing expectations of 10 errors and 4 queued buffers stay as they are.

The opposite choice gets its own test. The handler first checks that the bool arrives as true, then sets it to false. For one block of `Bytes(10, 3)`, `Deliver` must return 1 without throwing, the second observer must hold that block, and `OnAudioRecorded` must run once. The queue must be back at 4, since passing an error over must not cost a buffer either.

For an observer that leaves during its own block, `OnBlock` calls `Leave` on the first of two observers. Two blocks are recorded, starting at 1 and at 2. The first observer must hold only `Bytes(10, 1)`, and the second must hold both. A naive loop over a list that shrinks underneath it would skip the second observer on the first block, and the comparison of its whole list would catch that.

An output is a subject as well, and its header says each played block is published again. The test plays two blocks, finishes both, delivers the two messages and compares the published list. I do not check the list between `Play` and the return, because the documentation does not spell out that moment and the test should not invent a stricter rule than the one stated.

The final test covers the wiring between an input and an output, where each side holds a pointer to the other. An output destroyed in an inner scope must bring `ObserverCount` from 2 back to 1, with only the test's own observer left. When the input goes first, `AudioSource` on the remaining output must become null and the test's observer must no longer be attached. This is also where `SubjectFreed` gets a direct check. None of this needs an open device, so the test stays about the wiring alone.

The comment at the top of the file describes the last test as the one that joins both directions. That stops being accurate once another wiring test follows it, so the comment has to speak of the last two. The observer class uses `std::function` and `std::vector`, so I include their headers directly. The whole change stays within the test code and relies on the documented behaviour of the components, so no component has to change for it.

@@ -3,10 +3,14 @@
  * sound hardware. The fake's Record and FinishPlaying take a block off the device and leave a
  * message waiting; the component learns of it only when Deliver runs. That gap lets the tests
  * close, reopen or destroy a component while returns are still on their way. Where an output opens
- * after an input, Device() is read as the output's. The last test joins both directions: a
- * recorded block passes from the input to the output observing it and is written to the device.
+ * after an input, Device() is read as the output's. The last two tests wire an input to an output:
+ * a recorded block passes to the output observing it and is written to the device, and each side
+ * lets go of the other when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Platform/Media/Wave/AcmErrors.h"
 #include "Platform/Media/Wave/AudioIn.h"
@@ -33,6 +37,44 @@
     f.SetPcm(channels, 8000, bits);
     return f;
 }
+
+using BlockList = std::vector<std::vector<std::uint8_t>>;
+
+// Attaches itself on construction and keeps a copy of every block it is given. It detaches when it
+// is destroyed, so a test that ends early leaves no dangling pointer in a subject that outlives
+// the observer. A subject that goes first is forgotten in SubjectFreed.
+class AttachedObserver final : public IdeAudioObserver {
+public:
+    explicit AttachedObserver(IdeAudioSubject& subject) : subject_(&subject) { subject.Attach(this); }
+    ~AttachedObserver() override { Leave(); }
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+    // Runs once the block is kept; it may throw or call Leave.
+    std::function<void()> OnBlock;
+    BlockList Blocks;
+
+    bool Attached() const { return subject_ != nullptr; }
+    void Leave() {
+        if (subject_ != nullptr)
+            subject_->Detach(this);
+        subject_ = nullptr;
+    }
+
+    void DataReady(IdeAudioSubject* subject, const std::uint8_t* data, std::size_t size) override {
+        EXPECT_EQ(subject, subject_);
+        Blocks.emplace_back(data, data + size);
+        if (OnBlock)
+            OnBlock();
+    }
+    void SubjectFreed(IdeAudioSubject* subject) override {
+        EXPECT_EQ(subject, subject_);
+        subject_ = nullptr;
+    }
+
+private:
+    IdeAudioSubject* subject_;
+};
 
 // With adjusting on, the size is rounded down to whole frames: stereo 16-bit has 4-byte frames, so
 // 1001 becomes 250 * 4 = 1000, while mono 8-bit has 1-byte frames and keeps 1001. With adjusting
@@ -144,15 +186,8 @@
     in.SetBufferSize(160);
     std::vector<std::string> order;
     std::vector<std::uint8_t> got;
-    struct Watch : IdeAudioObserver {
-        std::vector<std::string>* order;
-        void DataReady(IdeAudioSubject*, const std::uint8_t*, std::size_t) override {
-            order->push_back("observer");
-        }
-        void SubjectFreed(IdeAudioSubject*) override {}
-    } watch;
-    watch.order = &order;
-    in.Subject().Attach(&watch);
+    AttachedObserver watch(in.Subject());
+    watch.OnBlock = [&] { order.push_back("observer"); };
     in.OnAudioRecorded = [&](TdeAudioIO&, const std::uint8_t* data, std::size_t size) {
         order.push_back("event");
         // Copies the bytes, because the block goes back to the device once the event is over and
@@ -170,21 +205,16 @@
     // lost.
     EXPECT_EQ(got, Bytes(160, 1)) << "cut to the buffer size";
     EXPECT_EQ(backend.Device()->Queue.size(), 4u) << "handed back";
-    // watch is declared after in and so is destroyed first. Without the detach, the subject would
-    // still hold a pointer to it when it goes.
-    in.Subject().Detach(&watch);
+    // The observer is given the same cut block as the event, and is given it once.
+    EXPECT_EQ(watch.Blocks, BlockList{Bytes(160, 1)});
 }
 
 TEST(AudioIn, AFailingObserverDoesNotCostABuffer) {
     TFakeWaveBackend backend;
     TdeAudioIn in(backend);
-    struct Failing : IdeAudioObserver {
-        void DataReady(IdeAudioSubject*, const std::uint8_t*, std::size_t) override {
-            throw std::runtime_error("no");
-        }
-        void SubjectFreed(IdeAudioSubject*) override {}
-    } failing;
-    in.Subject().Attach(&failing);
+    AttachedObserver failing(in.Subject());
+    failing.OnBlock = [] { throw std::runtime_error("no"); };
+    AttachedObserver next(in.Subject());
     int errors = 0;
     // The handler leaves its bool argument alone, so the default stands and the exception travels
     // on out of Deliver.
@@ -201,7 +231,45 @@
     }
     EXPECT_EQ(errors, 10);
     EXPECT_EQ(backend.Device()->Queue.size(), 4u);
-    in.Subject().Detach(&failing);
+    // Raising the error again stops the notification, so the observer behind gets no block.
+    EXPECT_TRUE(next.Blocks.empty());
+}
+
+// The other choice of the handler: with its bool set to false, the block goes on to the next
+// observer and to the event as if nothing had been thrown.
+TEST(AudioIn, AnObserverErrorPassedOverLetsTheBlockGoOn) {
+    TFakeWaveBackend backend;
+    TdeAudioIn in(backend);
+    AttachedObserver failing(in.Subject());
+    failing.OnBlock = [] { throw std::runtime_error("no"); };
+    AttachedObserver next(in.Subject());
+    in.OnObserverError = [](TdeAudioSubject&, IdeAudioObserver*, std::exception_ptr, bool& raise) {
+        EXPECT_TRUE(raise);
+        raise = false;
+    };
+    int events = 0;
+    in.OnAudioRecorded = [&](TdeAudioIO&, const std::uint8_t*, std::size_t) { ++events; };
+    in.Open();
+    ASSERT_TRUE(backend.Record(0, Bytes(10, 3)));
+    EXPECT_EQ(backend.Deliver(), 1u);
+    EXPECT_EQ(next.Blocks, BlockList{Bytes(10, 3)});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(backend.Device()->Queue.size(), 4u);
+}
+
+TEST(AudioIn, AnObserverLeavingDuringItsBlockDoesNotHideItFromTheNext) {
+    TFakeWaveBackend backend;
+    TdeAudioIn in(backend);
+    AttachedObserver first(in.Subject());
+    first.OnBlock = [&] { first.Leave(); };
+    AttachedObserver second(in.Subject());
+    in.Open();
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(backend.Record(0, Bytes(10, i)));
+        EXPECT_EQ(backend.Deliver(), 1u);
+    }
+    EXPECT_EQ(first.Blocks, BlockList{Bytes(10, 1)});
+    EXPECT_EQ(second.Blocks, (BlockList{Bytes(10, 1), Bytes(10, 2)}));
 }
 
 TEST(AudioIn, ReturnsAfterACloseNeverReachTheComponentOrItsNextSession) {
@@ -348,6 +416,21 @@
     EXPECT_EQ(out.Queued(), 4u);
 }
 
+// An output is a subject as well, so what it has played can be observed like a recording.
+TEST(AudioOut, PlayedBlocksArePublishedThroughTheOutputsOwnSubject) {
+    TFakeWaveBackend backend;
+    TdeAudioOut out(backend);
+    AttachedObserver watch(*out.AudioSubject());
+    out.Open();
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        const auto block = Bytes(4, i);
+        out.Play(block.data(), block.size());
+    }
+    backend.FinishPlaying(0, 2);
+    EXPECT_EQ(backend.Deliver(), 2u);
+    EXPECT_EQ(watch.Blocks, (BlockList{Bytes(4, 1), Bytes(4, 2)}));
+}
+
 TEST(AudioOut, LateReturnsAfterACloseAreDropped) {
     TFakeWaveBackend backend;
     TdeAudioOut out(backend);
@@ -411,5 +494,24 @@
     EXPECT_EQ(backend.Device()->Written[0], Bytes(160, 9));
 }
 
+// Each side holds a pointer to the other, so the wiring must be undone whichever goes first.
+TEST(AudioOut, AnOutputAndItsSourceLetGoOfEachOther) {
+    TFakeWaveBackend backend;
+    auto in = std::make_unique<TdeAudioIn>(backend);
+    AttachedObserver watch(in->Subject());
+    {
+        TdeAudioOut gone(backend);
+        gone.SetAudioSource(in.get());
+        EXPECT_EQ(in->Subject().ObserverCount(), 2u);
+    }
+    EXPECT_EQ(in->Subject().ObserverCount(), 1u) << "only watch is left";
+    TdeAudioOut out(backend);
+    out.SetAudioSource(in.get());
+    EXPECT_EQ(out.AudioSource(), in.get());
+    in.reset();
+    EXPECT_FALSE(watch.Attached());
+    EXPECT_EQ(out.AudioSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::media
